The helpers that hand-build iTunes database records accept input that a record cannot hold, and give no sign of it. A header field placed past the end of its header writes outside the string. A number too large for its field loses its upper bytes. The total size can land on the first child when the header is too short for it. Malformed tags, undersized headers, non-ASCII text and a failed compression also pass silently. Such mistakes should stop the test with an error that says what is wrong. Valid records must keep their present bytes.

These builders exist so that tests can state exactly which bytes the database reader gets. That only works if the bytes are the ones the test asked for. At the moment a mistake in a fixture is either undefined behaviour or a quietly different record. In both cases the failure, if there is one, shows up later in an assertion about the reader, and whoever debugs it starts in the wrong place.

The centre of the problem is `Put`. It loops over `width` and assigns `bytes[at + i]`, and its comment says that the field must end within the string, but no code enforces this. `std::string::operator[]` does no bounds check. If a test builds a 156-byte header and calls `I32(352, 120)`, the four writes go to offsets 352 to 355 of a 156-byte string. That may corrupt the heap, or it may appear to work while the field is simply missing from the result.

The second gap in `Put` is the value. The setters cast their argument to `unsigned long long`, and the loop stores the lowest `width` bytes, so anything above them is dropped. `I16(40, 70000)` is an example: 70000 is 0x11170, so the stored bytes are 70 11, and a reader sees 4464. The test author believes the record holds one number while it holds another.

I need a range rule that does not reject legitimate fixtures. Negative values are meant to wrap to two's complement, as the comment on `Le32` says with its example of -1. Tests may also want to write an unsigned pattern such as 0xFF or 0xFFFF. So a value is accepted if it fits the width as either a signed or an unsigned number. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. Eight bytes take any `long long`, which is also why the check returns early for that width: the shift that computes the limit would otherwise overflow.

The range check belongs in `Put`, because both `Le32` and the setters go through it. The bounds check belongs one level higher, in a helper for header fields. There the first four bytes are the tag, so the error can name the record as well as the offset, the width and the header size. `Le32` always writes four bytes into a four-byte string, so it needs no bounds check. With the two separated, `Put` keeps its documented precondition and the header helper is what guarantees it for the setters.

The obvious alternative is `bytes.at(at + i)`, which is a smaller change. It would throw, but with a message that says nothing about the record, and only after some bytes of a field that straddles the end had been stored. It would also leave truncated values and the misplaced total alone. `assert` is no better, since it disappears in a build with `NDEBUG`, and the fixture would then be silently wrong again. `ScratchFolder` already throws when it cannot make its folder, so exceptions fit how the test support code reports a setup that cannot be used.

The bounds comparison is done in `long long`. With plain `int`, an offset close to the maximum would overflow when the width is added, and the check itself would be undefined. Negative offsets are refused separately. A field that ends exactly at the header's end is allowed, so `I32(8, ...)` works on a header of 12 bytes and fails on one of 11.

`Bytes` has a subtler fault. It joins the header and the children first and then writes the total at offset 8 of the joined string. With a header of 8 bytes, offset 8 is where the first child begins. Take such a record with the child `TextObject(1, "A")`. The child has 42 bytes, so the total is 50, and its bytes 32 00 00 00 replace the child's `mhod` tag. A bounds check on the joined string would not catch this, because the offset really is inside that string.

So the total has to go into a copy of the header before the children are appended. The header helper then checks against the header's own size, and the 8-byte case throws instead of damaging the child. For a header of 12 bytes or more the result is the same as before, since the same four bytes end up at the same offset. `RecordBytes("mhsd", 12).Bytes()`, which the data set tests use, still gives a total of 0C 00 00 00. The record itself stays unchanged, because only the copy receives the total. Calling `Bytes(false)` skips the total and so still works for shorter headers.

The constructor has a precondition that lives only in its comment: `headSize` must be at least 8. With 4, `Put` writes the size at offsets 4 to 7, past the string. It also copies four bytes from `tag` whatever its length, so a shorter literal can be read past its end and a longer one is cut. I check both before `m_head` is built, in the member initializer. A negative size then gives the same clear message as a size of 4, instead of being converted to a huge length inside the `std::string` constructor.

`TextObject` widens each byte with a zero, which is correct UTF-16 only for ASCII, as its parameter name and the existing comment say. If a test source contains an accented e in UTF-8, the bytes C3 A9 become C3 00 A9 00, which is two unrelated characters instead of one. I refuse bytes above 0x7F and do not convert them. A real UTF-8 decoder in the fixture would be more code to trust, and a test that needs such text can pass its exact units through `RawObject`.

`Deflated` ignores what `compress2` returns and resizes the output to whatever `size` holds afterwards. The buffer comes from `compressBound`, so running out of room is not expected, but an allocation failure inside zlib is possible. The helper would then return bytes that are not a complete stream. Throwing with the zlib code keeps that apart from a fault in the reader.

The consequence for callers is limited to input that was already wrong. No signature in the header changes, and the setters still return `*this`, so chained calls compile as before. Helpers that set their fields through these setters, such as `DataSet` and `Track`, probably gain the same protection without changes of their own. What I still have to check is whether some test relies on an overlong value or on a header too short for its total. I expect not, since such a fixture does not contain what it says.

Tests for the builder should pin both sides of each limit. `I8` should accept -128 and 255 and refuse -129 and 256. A four-byte field at offset 8 should work in a 12-byte header and throw in an 11-byte one. A record with an 8-byte header and a child should throw from `Bytes()` but give the untouched child from `Bytes(false)`. One comparison of a complete valid record against literal hex would confirm that correct input keeps its bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ItdbFixture.h"
 #include "Kelvoro/DatabaseParse/iTunesCDB/ITunesMHSD.h"
@@ -14,46 +15,85 @@
 // sets for them. Records are put together from the inside out: a finished child is appended to its
 // parent, and the parent's total is computed last, when all children are known. Header and
 // children are kept apart until then, so fields can still be set after children were added. Only
-// the last two functions run the production reader and writer.
-void Put(std::string& bytes, int at, unsigned long long value, int width) {
+// the last two functions run the production reader and writer. Input that a record cannot hold
+// throws, so that a wrong fixture stops its test instead of feeding the reader other bytes than
+// meant.
+
+// True when width bytes can hold the value as a signed or as an unsigned number: one byte takes
+// -128 to 255.
+bool Fits(long long value, int width) {
+  // Every long long fits into eight bytes, and the shift below would overflow for them.
+  if (width >= 8)
+    return true;
+  const long long limit = 1LL << (8 * width);
+  return value >= -limit / 2 && value < limit;
+}
+
+void Put(std::string& bytes, int at, long long value, int width) {
   // Least significant byte first: 0x1234 with width 2 becomes 34 12. The field must end within the
-  // string.
+  // string; a value that needs more than width bytes throws.
+  if (!Fits(value, width))
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit a field of width " +
+                            std::to_string(width));
+  const unsigned long long bits = static_cast<unsigned long long>(value);
   for (int i = 0; i < width; ++i)
-    bytes[at + i] = static_cast<char>(value >> (8 * i));
+    bytes[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// Puts a field into a header that starts with its tag; throws when the field does not lie within
+// the header.
+void PutInHead(std::string& head, int at, long long value, int width) {
+  // Summed as long long, so an offset near the largest int does not overflow.
+  if (at < 0 || static_cast<long long>(at) + width > static_cast<long long>(head.size()))
+    throw std::out_of_range(head.substr(0, 4) + ": field of width " + std::to_string(width) + " at " +
+                            std::to_string(at) + " is outside the header of size " +
+                            std::to_string(head.size()));
+  Put(head, at, value, width);
+}
+
+// The header size, once it and the tag are known to be usable.
+int CheckedHeadSize(const char* tag, int headSize) {
+  if (std::strlen(tag) != 4)
+    throw std::invalid_argument("record tag '" + std::string(tag) + "' does not have 4 characters");
+  if (headSize < 8)
+    throw std::invalid_argument(std::string(tag) + ": header size " + std::to_string(headSize) +
+                                " is below 8");
+  return headSize;
 }
 
 // Negative values wrap to two's complement, so -1 gives four FF bytes.
 std::string Le32(long long value) {
   std::string bytes(4, '\0');
-  Put(bytes, 0, static_cast<unsigned long long>(value), 4);
+  Put(bytes, 0, value, 4);
   return bytes;
 }
 
 }  // namespace
 
-// The tag and header size fill the first 8 bytes, so headSize must be at least 8.
-RecordBytes::RecordBytes(const char* tag, int headSize) : m_head(headSize, '\0') {
+// The tag and header size fill the first 8 bytes, so a headSize below 8 throws, as does a tag that
+// is not 4 characters long.
+RecordBytes::RecordBytes(const char* tag, int headSize) : m_head(CheckedHeadSize(tag, headSize), '\0') {
   std::memcpy(&m_head[0], tag, 4);
   Put(m_head, 4, headSize, 4);
 }
 
 RecordBytes& RecordBytes::I8(int at, int value) {
-  Put(m_head, at, static_cast<unsigned long long>(value), 1);
+  PutInHead(m_head, at, value, 1);
   return *this;
 }
 
 RecordBytes& RecordBytes::I16(int at, int value) {
-  Put(m_head, at, static_cast<unsigned long long>(value), 2);
+  PutInHead(m_head, at, value, 2);
   return *this;
 }
 
 RecordBytes& RecordBytes::I32(int at, long long value) {
-  Put(m_head, at, static_cast<unsigned long long>(value), 4);
+  PutInHead(m_head, at, value, 4);
   return *this;
 }
 
 RecordBytes& RecordBytes::I64(int at, long long value) {
-  Put(m_head, at, static_cast<unsigned long long>(value), 8);
+  PutInHead(m_head, at, value, 8);
   return *this;
 }
 
@@ -64,19 +104,26 @@
 }
 
 std::string RecordBytes::Bytes(bool withTotal) const {
-  std::string all = m_head + m_children;
-  // The total goes into the joined copy, so the record itself stays unchanged and can grow
-  // further.
+  std::string all = m_head;
+  // The total goes into a copy of the header, so the record itself stays unchanged and can grow
+  // further. The children follow only then: a header below 12 bytes has no room for the total and
+  // throws, where the joined bytes would let it overwrite the first child.
   if (withTotal)
-    Put(all, 8, all.size(), 4);
-  return all;
+    PutInHead(all, 8, static_cast<long long>(m_head.size() + m_children.size()), 4);
+  return all + m_children;
 }
 
 std::string TextObject(int type, const std::string& ascii) {
   std::string units;
-  // A zero after each ASCII character makes it UTF-16, little endian.
-  for (char c : ascii)
+  // A zero after each ASCII character makes it UTF-16, little endian. Other bytes would turn into
+  // unrelated characters, so they throw.
+  for (char c : ascii) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x7F)
+      throw std::invalid_argument("text object of type " + std::to_string(type) + ": byte " +
+                                  std::to_string(code) + " is not ASCII");
     units += std::string(1, c) + '\0';
+  }
   return "mhod" + Le32(24) + Le32(24 + 16 + units.size()) + Le32(type) + Le32(0) + Le32(0) + Le32(1) +
          Le32(units.size()) + Le32(0) + Le32(0) + units;
 }
@@ -115,7 +162,10 @@
   // string is cut.
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+  const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                           bytes.size(), 6);
+  if (rc != Z_OK)
+    throw std::runtime_error("compress2 failed with code " + std::to_string(rc));
   out.resize(size);
   return out;
 }
